The refusal helper in the interview session tests can only have the whole question checked. No refusal shown to the user is therefore tested for a single control while another answer on screen is also wrong. We want that covered: the message and focus must belong to the control asked about, and a sound control must pass whether the faulty one comes before or after it.

`ExpectRefused` puts a text into control `n`, moves the focus elsewhere and expects one message box, with the focus back on `n` afterwards. It always calls `script.Validate(nullptr, TRUE)`, and a null control means that the whole question is checked. `Validate` also accepts a control and then has to check only that one. The helper cannot express this, so a `Validate` that noticed the argument but still stumbled over a neighbour's fault would get past it.

For a refusal of the control asked about, the difference only shows when two answers are wrong at once. Take the Contact question with "2/30/2026" in control 1 and "99999999" in control 2. `Validate` is declared to stop at the first answer that fails, and control 1 comes first, so the present helper called for control 2 would meet the invalid-date message and fail its comparison with the range message. With the check limited to control 2, the box has to carry "Number out of range.\nThe valid range is from -9,999,999 to 9,999,999." and the focus has to return to control 2. The faulty date in front is deliberate: with the fault behind the tested control, a whole-question check would give the same box and prove nothing.

I add a trailing `bool alone = false` to `ExpectRefused` instead of writing a second helper. The preparation, the scripted OK, the box count and the focus check are the same in both cases, and only the argument to `Validate` differs. The default keeps existing calls checking the whole question, so they need no change. The comment above the helper has to mention the new choice, and the one about the null control has to say when it applies.

Refusal is only half of the contract, so the new test also covers passing. Once control 2 holds "15.5", asking about it alone must give 1 although the date is still wrong, while a silent check of the whole question must still give 0. That second check matters, because without it the pass could simply mean that the date had stopped being a fault. Then I swap the sides: control 1 gets "7/4/2026", control 2 gets "99999999" again, and control 1 alone must pass with the fault now behind it. At that point the box count must still be 1, which shows that neither the passing checks nor the silent ones opened a box of their own.

One thing I am careful about is the focus. An edit might react when it loses the focus with a bad text in it, and I do not want the test to depend on that. The bad date is therefore set directly, without focusing its control, and the margin is mended before the whole question is checked silently. The test ends with both answers valid and a whole-question check that returns 1, so it also confirms that the two faults it planted are the only ones, and teardown starts from a clean question.

@@ -107,8 +107,10 @@
     // controls are gone.
     CWnd* Control(int n) const { return view.GetDlgItem(kInterviewFirstControlId + n); }
     // `text` in control `n`, the focus elsewhere: validating names the fault
-    // with `message` in one box and gives the focus back to the control.
-    void ExpectRefused(int n, const char* text, const char* message, int elsewhere) {
+    // with `message` in one box and gives the focus back to the control. With
+    // `alone`, only control `n` is checked and not the whole question.
+    void ExpectRefused(int n, const char* text, const char* message, int elsewhere,
+                       bool alone = false) {
         // Put in directly rather than typed, and validation still has to refuse it.
         Control(n)->SetWindowText(text);
         Control(elsewhere)->SetFocus();
@@ -117,8 +119,8 @@
         // closed without a user and is the only one counted.
         MessageBoxScript::Reset();
         MessageBoxScript::Answer(IDOK);
-        // A null control means that the whole question is checked, not one input.
-        EXPECT_EQ(script.Validate(nullptr, TRUE), 0);
+        // Unless one input is asked for, a null control has the whole question checked.
+        EXPECT_EQ(script.Validate(alone ? Control(n) : nullptr, TRUE), 0);
         Desktop::PumpUntilIdle();
         ASSERT_EQ(MessageBoxScript::Shown().size(), 1u);
         EXPECT_EQ(MessageBoxScript::Shown()[0].text, message);
@@ -552,6 +554,30 @@
     }
     // Spaces around a date are accepted.
     Control(1)->SetWindowText(" 7/4/2026 ");
+    Control(2)->SetWindowText("15.5");
+    EXPECT_EQ(script.Validate(nullptr, TRUE), 1);
+}
+
+// Asked about one control, validating leaves the others out, whether their
+// fault comes before or after it.
+TEST_F(InterviewSession, ValidatingOneControlLeavesTheOthersOut) {
+    Show("Contact");
+    // The date comes before the margin, so a check of the whole question would name the date.
+    Control(1)->SetWindowText("2/30/2026");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        2, "99999999", "Number out of range.\nThe valid range is from -9,999,999 to 9,999,999.", 0,
+        true));
+    // Mended, the margin passes by itself while the date still holds up the question.
+    Control(2)->SetWindowText("15.5");
+    EXPECT_EQ(script.Validate(Control(2), TRUE), 1);
+    EXPECT_EQ(script.Validate(nullptr, FALSE), 0);
+    // The other way round: the date is good and the fault comes after it.
+    Control(1)->SetWindowText("7/4/2026");
+    Control(2)->SetWindowText("99999999");
+    EXPECT_EQ(script.Validate(Control(1), TRUE), 1);
+    EXPECT_EQ(script.Validate(nullptr, FALSE), 0);
+    // Still the one box from the helper.
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
     Control(2)->SetWindowText("15.5");
     EXPECT_EQ(script.Validate(nullptr, TRUE), 1);
 }
